The partition lookup tests say that a lookup records its own rows and leaves the rest of the catalogue alone, but the cases for rejected labels, a refused bit and the dynamic lookup compare only the present flag of the other rows. The case for unusual label prefixes does not look at the other rows. A stray bitmap would pass unnoticed, although attach and detach depend on it. Have these cases check both the bitmap and the present flag, with failures naming the rows that changed. Also cover a refused bit that falls between two answered ones.

A catalogue row holds two things that a lookup learns from the controller: `i_bitmap`, the single bit that stands for the partition, and `i_present`. The static label case already compares both for the rows it did not expect to change, skipping rows 1, 22 and 23. The loops for rejected labels, for the refused bit and for the dynamic lookup compare `i_present` alone. The case that asks mask 0x0083 makes no such comparison next to its call, so I want one there too.

The gap matters because the two fields can go wrong independently. Suppose a rejected label made the library store 0x0001 in the `i_bitmap` of row 5 without setting `i_present`. The present loop sees the same flag before and after, and the case passes. The wrong bit then sits in the catalogue, and a later attach or detach that builds its request from that row would probably address the wrong partition.

The flag is also a weak witness in the other direction. If a row were already marked present before the test, a wrong second recording would leave `i_present` equal to its saved value. The structure's default is false, but the real catalogue is built when the library loads, so I would rather not let the checks rest on its starting flags. The bitmap covers that case whenever the stray bit differs from the saved one.

The simplest repair would be to add a second `ASSERT_EQ` to each loop. That leaves the same loop in several tests, each with its own way of skipping rows, and today those loops check different things. I prefer one check in the fixture that takes the set of rows a test expects to be recorded and compares both fields of every other row with `savedRow`. `PartitionTest` already saves the rows in `SetUp` and restores them in `TearDown`, so nothing outside this file has to change.

The check should return a `::testing::AssertionResult` instead of asserting inside the loop. The tests then keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that asked. The result can also list every changed row at once. In the row 5 example, with a saved bitmap of 0 and a saved flag of false, the message contains "row 5: bitmap 0 -> 1, present 0 -> 0", while the present loop says nothing at all.

For the static label case this is a change of form only. Rows 1, 22 and 23 remain the exceptions, and both fields of the remaining rows are still compared. The rejected labels pass an empty set, because no row may change there, and that includes row 0. They keep the fatal assertion, so the first label that disturbs the catalogue still ends the test. The dynamic lookup passes `dynPartSlot`, which is 0, so rows 1 to 256 are covered exactly as its loop covers them, now with the bitmap included.

For mask 0x0083 the exceptions are 23, 123 and 256, the rows its replies are meant to reach. This is a useful place for the check, because the prefixes there are odd: a parser that took a number from the wrong bytes could write to an additional row. Checking only the expected rows would not reveal that write.

The refused bit deserves one more case. Today mask 0x0003 leads to two requests and row 22 ends with 0x0002, so bit 1 is the one that was answered and the refusal comes first. At that moment no label has been received in this call. The more dangerous order is a refusal after a good answer, because the request block is shared and may still hold the previous label. I therefore want mask 0x0007 with KAV022 for bit 0, a refusal for bit 1 and KAV023 for bit 2.

With correct behaviour row 22 ends with 0x0001, row 23 with 0x0004, and three requests are sent. If the refused answer were decoded from left-over bytes, KAV022 would be recorded a second time, and row 22 would hold 0x0002, or 0x0003 if bits were merged. The exact comparison with 0x0001 catches both. The mask 0x0003 case does not exercise this order. I use completion code 3 for the refusal, which is `KAVER_INVALID`, and I leave transport failures out because this case is about the order of the answers.

The new expectations should hold for the library as it stands: they state for the bitmap what the tests already state for the flag, and a refused bit is already followed by the next one. I compare only the two learned fields, because the other members of `spartInfo` describe the partition itself and are not what these cases are about. The check needs `<set>` and `<sstream>`, and I include both directly instead of relying on the project headers to bring them in.

@@ -3,12 +3,31 @@
 // the catalogue.
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "PartitionTest.h"
 
 namespace {
 
-class PartitionInfoTest : public PartitionTest {};
+class PartitionInfoTest : public PartitionTest {
+protected:
+    // Succeeds when every catalogue row outside `recorded` still has the bitmap and the present
+    // flag it had before the test; a failure lists each changed row with its old and new values.
+    ::testing::AssertionResult otherRowsUntouched(const std::set<int>& recorded) const {
+        std::ostringstream changed;
+        for (int id = 0; id < MaxPartInfoEntry; ++id) {
+            if (recorded.count(id) != 0) continue;
+            const spartInfo& before = savedRow(id);
+            const spartInfo& now = kaverPartInfo[id];
+            if (now.i_bitmap == before.i_bitmap && now.i_present == before.i_present) continue;
+            changed << "\nrow " << id << ": bitmap " << before.i_bitmap << " -> " << now.i_bitmap
+                    << ", present " << before.i_present << " -> " << now.i_present;
+        }
+        if (changed.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected catalogue changes:" << changed.str();
+    }
+};
 
 // Each row drives one call and checks the exact bytes sent and the response length expected.
 TEST_F(PartitionInfoTest, RequestBytes) {
@@ -102,11 +121,7 @@
         EXPECT_TRUE(kaverPartInfo[e.id].i_present) << "row " << e.id;
     }
     // Every other row keeps the bitmap and present flag that savedRow gives for it.
-    for (int id = 0; id < MaxPartInfoEntry; ++id) {
-        if (id == 1 || id == 22 || id == 23) continue;
-        EXPECT_EQ(kaverPartInfo[id].i_bitmap, savedRow(id).i_bitmap) << "row " << id;
-        EXPECT_EQ(kaverPartInfo[id].i_present, savedRow(id).i_present) << "row " << id;
-    }
+    EXPECT_TRUE(otherRowsUntouched({1, 22, 23}));
 }
 
 // The six label bytes come from the controller unchecked.
@@ -144,8 +159,7 @@
         EXPECT_NE(log.find("The partition name " + row.logged + "is inconsistent with the standard.\n"),
                   std::string::npos)
             << log;
-        for (int id = 0; id < MaxPartInfoEntry; ++id)
-            ASSERT_EQ(kaverPartInfo[id].i_present, savedRow(id).i_present) << "row " << id;
+        ASSERT_TRUE(otherRowsUntouched({}));
     }
 }
 
@@ -160,6 +174,8 @@
     // 0x0083 has bits 0, 1 and 7 set, so the three replies land with bitmaps 0x0001, 0x0002 and
     // 0x0080.
     EXPECT_TRUE(kaver->getPartInfo(0x0083));
+    // The odd prefixes lead to no row besides the three named by the digits.
+    EXPECT_TRUE(otherRowsUntouched({23, 123, 256}));
     const struct {
         int id;
         uint16_t bit;
@@ -178,10 +194,25 @@
     EXPECT_TRUE(kaver->getPartInfo(0x0003));
     EXPECT_EQ(tren.requests.size(), 2u);
     EXPECT_EQ(kaverPartInfo[22].i_bitmap, 0x0002);
-    for (int id = 0; id < MaxPartInfoEntry; ++id) {
-        if (id == 22) continue;
-        ASSERT_EQ(kaverPartInfo[id].i_present, savedRow(id).i_present) << "row " << id;
-    }
+    EXPECT_TRUE(otherRowsUntouched({22}));
+}
+
+// The request block is shared, so a refusal must not record the label of the answer before it.
+TEST_F(PartitionInfoTest, RefusedBitBetweenAnsweredOnesKeepsTheEarlierRow) {
+    buildWithSession();
+    tren.then(infoReply("KAV022"));
+    tren.then(TrenReply::Code(3));
+    tren.then(infoReply("KAV023"));
+
+    EXPECT_TRUE(kaver->getPartInfo(0x0007));
+
+    EXPECT_EQ(tren.requests.size(), 3u);
+    // Row 22 keeps the bit that reported it, not the refused bit 1.
+    EXPECT_EQ(kaverPartInfo[22].i_bitmap, 0x0001);
+    EXPECT_TRUE(kaverPartInfo[22].i_present);
+    EXPECT_EQ(kaverPartInfo[23].i_bitmap, 0x0004);
+    EXPECT_TRUE(kaverPartInfo[23].i_present);
+    EXPECT_TRUE(otherRowsUntouched({22, 23}));
 }
 
 TEST_F(PartitionInfoTest, OnlyTheLowByteIsLookedUp) {
@@ -212,8 +243,7 @@
     EXPECT_EQ(tren.requestBytes(0)[6], 1);
     EXPECT_EQ(kaverPartInfo[dynPartSlot].i_bitmap, 0x0002);
     EXPECT_TRUE(kaverPartInfo[dynPartSlot].i_present);
-    for (int id = 1; id < MaxPartInfoEntry; ++id)
-        ASSERT_EQ(kaverPartInfo[id].i_present, savedRow(id).i_present) << "row " << id;
+    EXPECT_TRUE(otherRowsUntouched({dynPartSlot}));
 }
 
 TEST_F(PartitionInfoTest, RefusedDynamicLookupStillSucceedsAndRecordsNothing) {
